`PtyProcess::wait_for_output` and `wait_until` each spell out the same timed loop: work out a deadline, test a condition, give up once the deadline has passed, pause, and test again. The two copies can drift apart, and then one wait would treat a timeout differently from the other. The timeout rule should be stated once for both, with results, timeouts and pauses unchanged for the tests that call them.

Both functions have the same skeleton. They compute `deadline` as `Clock::now() + timeout`, loop while the condition does not hold, return false when `Clock::now() > deadline`, and otherwise pause before they test again. Two things differ. The first is the condition: a search of `output_` for `text` in one, and the caller's `condition` in the other. The second is the pause: `pump(milliseconds(10))` in one, and a sleep of one millisecond in the other. The order of the steps matters for a timeout, yet it is written out twice with nothing to keep the copies in agreement.

I want one small function template, `poll_until`, in the anonymous namespace, which takes the condition, the pause and the timeout. The obvious alternative is to call `wait_until` from `wait_for_output`, with a condition that reads the terminal and then searches. That would replace a pause that waits on the terminal itself with a blind sleep, so the wait would notice new output later. The interrupt tests wait for a header and then stop the command, so I do not want to add any delay there. Giving `wait_until` a pause argument would change a function that the tests share, for the sake of a detail they have no use for. A template also lets both lambdas be passed as they are, without wrapping them in `std::function`.

The order to preserve is condition first, clock second, pause last. Take `wait_for_output` with a timeout of 100 ms, where the last `pump` starts at 95 ms and comes back at 101 ms with the text. The present loop goes back to its `while` line, finds the text and returns true, although the deadline has passed. `poll_until` also tests the condition again before it looks at the clock, so it returns true as well. If the text is still missing at 101 ms, both return false without another `pump`.

A timeout of zero is the other case worth checking. If the condition already holds, `wait_until` returns true today without looking at the clock inside the loop, and the new form does the same. If it does not hold, the strict comparison `>` allows a further pause when the clock has not moved past the deadline yet. I keep that comparison as it is. I also put the reason for the order in a comment above the template, because someone tidying the loop could easily swap the two tests.

Signatures stay the same, so callers need no change. The existing terminal tests exercise the successful side of both waits. A direct test of `wait_until` could pin down the rest: a condition that holds at once returns true with a timeout of zero, one that never holds returns false, and one that becomes true during a pause that overruns the deadline still returns true.

@@ -36,6 +36,19 @@
 constexpr std::string_view kEndMark = "\x1d<end of terminal output>\x1d";
 
 using Clock = std::chrono::steady_clock;
+
+// Tests `condition` until it holds, calling `pause` between two tests; false on timeout. The
+// condition is tested before the clock, so one that came to hold during the last pause still
+// counts, even when that pause ran past the deadline.
+template <typename Condition, typename Pause>
+bool poll_until(const Condition& condition, const Pause& pause, milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    pause();
+  }
+  return true;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -141,12 +154,8 @@
 }
 
 bool PtyProcess::wait_for_output(std::string_view text, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (output_.find(text) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
-    pump(milliseconds(10));
-  }
-  return true;
+  return poll_until([&] { return output_.find(text) != std::string::npos; },
+                    [&] { pump(milliseconds(10)); }, timeout);
 }
 
 void PtyProcess::read_for(milliseconds duration) {
@@ -284,12 +293,7 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (!condition()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return true;
+  return poll_until(condition, [] { std::this_thread::sleep_for(milliseconds(1)); }, timeout);
 }
 
 bool signal_pending(pid_t pid, int sig) {
